Opening a file in a common format that libsndfile does not recognise, such as an M4A, WMA, Matroska, AMR or raw AAC file, fails today with "Not a sound file this program can play". That is misleading, because the file usually is a sound file, and the user may think it is broken. When the file's first bytes show it to be in one of these formats, the error should name the format and suggest converting the file to WAV or FLAC. An unrecognised file whose format cannot be told should keep the present message.

When `sf_open_fd` fails, the constructor passes `sf_error(nullptr)` and the path to `describe`, which picks a sentence from the error code alone. For `SF_ERR_UNRECOGNISED_FORMAT` that sentence is always "Not a sound file this program can play: " followed by the path. A text file renamed to .mp3 and a perfectly good M4A album track therefore get the same answer. For the text file it is right. For the M4A it is wrong in the way that matters, because the file is sound and the user can do something about it.

The cause is that `describe` has nothing else to go on. libsndfile only says that it did not recognise the format, not what the format is. The file's own first bytes do say so for most common containers, and the constructor already causes them to be read: `mpegCounted` fetches the first 10 bytes, steps over the ID3v2 tags and then reads 4096 + 64 bytes to look for an MP3 frame count. It keeps only the yes or no and throws the bytes away.

So I split the reading from the judging. A helper, `headOf`, performs the same two `readAt` calls and returns the block after the tags. The constructor keeps that block, gives it to `describe` if the open fails, and asks `mpegStatesFrameCount` about it when it works out `stated_`. The reading has to stay ahead of the open, since `file.release()` gives up the descriptor. The frame count question can wait until after the open because it only looks at memory, and it gets the same bytes as before, so the stated length comes out the same.

The obvious alternative is to go by the file name's extension. It is shorter, but an extension is only a claim: a web page saved as song.m4a would be called MPEG-4, and an M4A renamed to .mp3 would still get the misleading sentence. I also don't want to test the bytes before calling libsndfile and refuse the file myself. Whether a file plays is the library's decision, and a later version may learn one of these formats. The bytes are consulted only once the library has answered `SF_ERR_UNRECOGNISED_FORMAT`, so no file that opens today can be refused because of them.

Most of the formats have a fixed mark at a fixed offset, so a small table of offset, mark and name is enough. ASF, which holds WMA, starts with a GUID, and its first eight bytes are ample. Matroska starts with 1A 45 DF A3, AMR with "#!AMR" and the older AAC file form with "ADIF". I compare with `std::memcmp` rather than character by character, because plain `char` may be signed and bytes such as 0xDF would then never equal their `uint8_t` counterparts.

MPEG-4 needs a little care. Its "ftyp" sits at offset 4, after a box length, but still image formats use the same box with other brands. Matching "ftyp" alone would tell someone who opened a photo to convert it to WAV. I therefore match the brand's beginning as well: "ftypM4", "ftypmp4" and "ftypiso". A file with another brand falls back to the present sentence, which is vague but not false.

A raw AAC stream in ADTS framing has no text mark, only a twelve-bit sync with the two layer bits zero. Two bytes are thin evidence, so `isAdts` also takes the frame length from the header and requires another sync exactly that many bytes further on. If the first bytes are FF F1 50 80 2E 7F FC, the length fields give 0, 368 and 3, hence 371, and the second header must start at byte 371 of the block. A length below 7, the size of the header itself, is rejected. If the next frame would begin past the block, the bounds check fails and the old text remains.

Taking the block after the ID3v2 tags helps here too, since AAC streams sometimes carry such a tag in front. For the container formats there is normally no tag, the offset is 0 and the marks are where the table expects them. A very short file, or one for which `readAt` returns nothing, fails the size checks and gets the present sentence.

Take an M4A at /music/a.m4a whose bytes from offset 4 are "ftypM4A ". Today the message is "Not a sound file this program can play: /music/a.m4a". With the table it becomes "The file is in the MPEG-4 (M4A, MP4) format, which this program cannot play; convert it to WAV or FLAC first: /music/a.m4a". A file containing "hello" still gives the first sentence. The path stays at the end, as in the other messages, and the exception is still `EMCIDeviceError`. WAV and FLAC are safe to suggest, as both are formats this class reads through libsndfile.

The sentences for `SF_ERR_SYSTEM`, `SF_ERR_UNSUPPORTED_ENCODING` and the default case stay as they are. In those cases libsndfile has said something more definite than "not recognised", and a guess from the first bytes should not override it. The lock still covers the open and the reading of its error code; searching the small block inside it on a failure costs next to nothing.

Tests should write small files with each mark and check that the message names the format and ends with the path. That also confirms that the installed libsndfile answers `SF_ERR_UNRECOGNISED_FORMAT` for them, which I expect but should verify, above all for ADTS, whose sync resembles an MP3's. Further cases worth pinning down are two ADTS headers at the right distance, a lone header that must keep the old text, an image brand after "ftyp", and plain text. The existing checks on cut MP3 files should cover the frame count path.

@@ -6,13 +6,59 @@
 #include "audio/MediaFile.h"
 #include "audio/MpegLength.h"
 
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Held from the open to the reading of its error code, sf_error(NULL).
 std::mutex openMutex;
+
+// Common formats libsndfile does not open, told by a mark near their start.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// "ftyp" alone would take in still images, which share MPEG-4's container.
+constexpr ForeignFormat foreignFormats[] = {
+    {4, "ftypM4", "MPEG-4 (M4A, MP4)"},
+    {4, "ftypmp4", "MPEG-4 (M4A, MP4)"},
+    {4, "ftypiso", "MPEG-4 (M4A, MP4)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF (WMA, WMV)"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska (MKA, MKV, WebM)"},
+    {0, "#!AMR", "AMR"},
+    {0, "ADIF", "AAC"},
+};
+
+bool adtsSyncAt(const std::vector<uint8_t>& head, size_t at)
+{
+    return at + 1 < head.size() && head[at] == 0xFF && (head[at + 1] & 0xF6) == 0xF0;
+}
+
+// A raw AAC stream: one ADTS frame header, and another where that frame ends.
+bool isAdts(const std::vector<uint8_t>& head)
+{
+    if (head.size() < 7 || !adtsSyncAt(head, 0))
+        return false;
+    const size_t length = (size_t(head[3] & 0x03) << 11) | (size_t(head[4]) << 3) | (head[5] >> 5);
+    return length >= 7 && adtsSyncAt(head, length);
+}
+
+// The name of the foreign format `head` starts; null when it is none of them.
+const char* foreignName(const std::vector<uint8_t>& head)
+{
+    for (const ForeignFormat& format : foreignFormats) {
+        if (head.size() >= format.offset + format.mark.size()
+            && std::memcmp(head.data() + format.offset, format.mark.data(), format.mark.size()) == 0)
+            return format.name;
+    }
+    return isAdts(head) ? "AAC" : nullptr;
+}
 
 std::string damaged(const std::string& path)
 {
@@ -20,11 +66,14 @@
 }
 
 // libsndfile's own texts ("Format not recognised.") do not tell a user what to
-// do; these say it for each kind of failure.
-std::string describe(int error, const std::string& path)
+// do; these say it for each kind of failure. `head` is the file's (headOf).
+std::string describe(int error, const std::string& path, const std::vector<uint8_t>& head)
 {
     switch (error) {
     case SF_ERR_UNRECOGNISED_FORMAT:
+        if (const char* name = foreignName(head))
+            return std::string("The file is in the ") + name
+                + " format, which this program cannot play; convert it to WAV or FLAC first: " + path;
         return "Not a sound file this program can play: " + path;
     case SF_ERR_SYSTEM:
         return "The file cannot be read: " + path;
@@ -35,32 +84,32 @@
     }
 }
 
-// Read before libsndfile takes the descriptor: a few kilobytes at most.
-bool mpegCounted(const MediaFile& file)
+// The file's first bytes after its ID3v2 tags. Read before libsndfile takes
+// the descriptor: a few kilobytes at most.
+std::vector<uint8_t> headOf(const MediaFile& file)
 {
-    const std::vector<uint8_t> head = file.readAt(0, 10);
-    const size_t tags = id3v2Size(head.data(), head.size());
-    const std::vector<uint8_t> frame = file.readAt(int64_t(tags), 4096 + 64);
-    return mpegStatesFrameCount(frame.data(), frame.size());
+    const std::vector<uint8_t> start = file.readAt(0, 10);
+    const size_t tags = id3v2Size(start.data(), start.size());
+    return file.readAt(int64_t(tags), 4096 + 64);
 }
 
 } // namespace
 
 SoundFile::SoundFile(MediaFile& file) : path_(file.path()), stamp_(file.stamp())
 {
-    const bool counted = mpegCounted(file);
+    const std::vector<uint8_t> head = headOf(file);
     {
         std::lock_guard lock(openMutex);
         // On failure libsndfile closes the descriptor itself when told to own it.
         file_ = sf_open_fd(file.release(), SFM_READ, &info_, SF_TRUE);
         if (!file_)
-            throw EMCIDeviceError(describe(sf_error(nullptr), file.path()));
+            throw EMCIDeviceError(describe(sf_error(nullptr), file.path(), head));
     }
     if (info_.channels <= 0 || info_.samplerate <= 0) {
         sf_close(file_);
         throw EMCIDeviceError("Not a sound file this program can play: " + file.path());
     }
-    stated_ = statedLength(info_, counted);
+    stated_ = statedLength(info_, mpegStatesFrameCount(head.data(), head.size()));
 }
 
 SoundFile::~SoundFile()
